When someone drags files onto the window that it cannot open, such as a PDF, a folder, a web link or several drawings at once, the drag is turned down and nothing says why. The user is left guessing whether dropping works at all.

The window should give a short reason in the status bar, in Spanish or English like its other messages, for as long as it takes to read. If exactly one DXF file is among several, name it. A reason must not linger once a suitable drag arrives. What the window accepts stays as it is.

At present `droppedDrawing` answers with one optional path. It returns `std::nullopt` for several files, for a link that is not a local file and for a name without the `.dxf` ending, and also for a drag that carries no files at all. `dragEnterEvent` accepts the event when there is a path and otherwise does nothing. The cause of the silence is therefore in the return type: by the time the handler could explain a refusal, the reason is already lost.

The explanation has to come during the drag, not at the drop. The comment in `dragEnterEvent` already states the rule that matters: without acceptance there, Qt delivers no drop. A message placed only in `dropEvent` would practically never appear. The alternative of accepting every drag and complaining afterwards would make the pointer promise something the window then refuses, which defeats the purpose of sharing one test between the two handlers.

So I replace the optional with a small struct, `DropCheck`, which holds the path or a translated refusal. The function becomes `checkDrop`, and both handlers still go through it, so they cannot disagree. The conditions for acceptance keep their meaning: exactly one URL, local, ending in `.dxf` without regard to case.

For the place of the message I choose the status bar rather than the command history. A drag can enter the window several times while the user hesitates, and each history line would stay there until 500 newer ones had pushed it out, while a status message simply replaces the previous one. A dialog is out of the question while the mouse button is still held down. The window already has a status bar for the cursor coordinates, and `statusBar()` comes with `QMainWindow`, so no new member is needed.

The message gets a timeout, `kRefusalMs`, of 8000 milliseconds. That should be enough to read one sentence, and it gives the bar back without any further event. I do not rely on a drag-leave handler, because that would need a new override declared in the class, and a timeout covers the need.

A timeout alone leaves one awkward case. A user drags a PDF, sees the reason, and two seconds later drags the right DXF file. The old refusal would still be displayed while the pointer says yes. `showRefusal` therefore clears the bar when there is no refusal to give. The side effect is that any drag without a refusal also clears a temporary message that other code may have put there. That seems harmless to me, but whether anything else shows temporary messages in this bar still has to be checked.

Not every rejected drag deserves a sentence. Plain text dragged across the window has no URLs, and the user probably never meant to open a file with it. `checkDrop` gives neither a path nor a refusal in that case, and likewise for null data or an empty URL list, so the window stays quiet, as it does now.

For a single item there are three reasons. A URL that is not local gets a sentence about files stored on this computer, without a name, since a link may not have a usable one. A local folder is called a folder, which I ask of `QFileInfo::isDir()`. Any other local file is named as not being DXF. The disk is consulted only for a local item already refused by its name, so an acceptable drag costs no file access.

Take a drag of `/datos/planos/planta.pdf`. Under the present lines the ending test fails, `droppedDrawing` returns nothing, and the event is simply left unaccepted. Under the new lines the event is still unaccepted, but the status bar reads "Solo se pueden soltar archivos DXF: planta.pdf no lo es." for eight seconds. With `planta.DXF` instead, the path comes back in both versions and the event is accepted.

Several items need more thought, because one fixed sentence would often be unhelpful. Someone who drags `planta.dxf` together with `foto.png` has very nearly done the right thing, so the message names `planta.dxf` and asks for it without the rest. With `a.dxf`, `b.dxf` and `notas.txt`, the message says that one drawing opens at a time and that 2 were dragged, because it counts the drawings and not all the items. With no local DXF file among them, it gives the total number dragged.

I considered opening the single DXF file out of a mixed drag straight away. The present comment says that such a drag is turned down as a whole because the window holds one drawing, and quietly ignoring the other files would be a different decision from explaining a refusal. I keep the rule and put the explanation next to it.

Names need a little care. The URL of a folder may end in a slash, and then `fileName()` is empty, so `draggedName` strips the slash first. The root folder has no name even then, and its local path is used. A folder whose own name ends in `.dxf` still passes, as it does today, since acceptance goes by the name; opening it then probably fails with the usual report from `openPath`.

The texts go into the `windowFiles` table with their English versions, and each call to `t()` passes its Spanish text as a literal, as the rest of the table expects. In the sentences that give a name, the rule comes first and the name after it, so that a very long file name cut off at the edge of the bar does not take the rule with it.

A test should send a `QDragEnterEvent` for each kind of refusal and check that the event is not accepted and that `statusBar()->currentMessage()` holds the expected sentence. It should then send a suitable drag and check that the message is empty and the event accepted. A drag with only text should leave the bar empty. The mixed drags matter most, because one, two and zero DXF files lead to three different sentences, and a case with a trailing slash on a folder would pin down the name.

@@ -1,11 +1,15 @@
 // The window's file operations: new, open, save and save as, the unsaved-changes question
-// and closing the window.
+// and closing the window; also the files dragged onto it, and why some are turned down.
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "backup_copy.h"
@@ -40,12 +44,27 @@
                           "Warning: the previous version could not be kept in {backup} "
                           "({message}). The drawing was saved all the same."},
                          {"Aviso: {warning}", "Warning: {warning}"},
+                         {"Solo se pueden soltar archivos DXF: {name} no lo es.",
+                          "Only DXF files can be dropped: {name} is not one."},
+                         {"Solo se pueden soltar archivos DXF: {name} es una carpeta.",
+                          "Only DXF files can be dropped: {name} is a folder."},
+                         {"Solo se pueden soltar archivos DXF guardados en este equipo.",
+                          "Only DXF files stored on this computer can be dropped."},
+                         {"Ninguno de los {n} elementos arrastrados es un archivo DXF de este "
+                          "equipo.",
+                          "None of the {n} dragged items is a DXF file on this computer."},
+                         {"Solo se abre un dibujo cada vez: arrastre sin lo demás {name}.",
+                          "Only one drawing opens at a time: drag without the rest {name}."},
+                         {"Solo se abre un dibujo cada vez: se han arrastrado {n}.",
+                          "Only one drawing opens at a time: {n} were dragged."},
                      });
 
 namespace {
 
 constexpr const char* kNewDrawingName = "Dibujo1.dxf";
 constexpr const char* kFormat = "DXF R2000";
+// How long the status bar shows why a drag was turned down.
+constexpr int kRefusalMs = 8000;
 
 // The drawing's units as a sentence names them: "milímetros".
 std::string unitsInSentence(int insunits) {
@@ -71,26 +90,86 @@
   return path;
 }
 
-// The one local DXF file a drag carries, if that is what it carries.
-std::optional<std::string> droppedDrawing(const QMimeData* data) {
+// What the window makes of a drag: the file to open, or the reason for turning the drag down.
+// A drag that carries no files has neither, and nothing is said about it.
+struct DropCheck {
+  std::optional<std::string> path;
+  std::string refusal;  // translated
+};
+
+// Whether the URL is a DXF file of this computer, going by its name.
+bool isLocalDxf(const QUrl& url) {
+  return url.isLocalFile() && url.toLocalFile().endsWith(".dxf", Qt::CaseInsensitive);
+}
+
+// The name of a dragged local file or folder, as a sentence gives it.
+std::string draggedName(const QUrl& url) {
+  // A folder's URL may end in a slash, and fileName() would then be empty.
+  const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+  // The root folder has no name of its own.
+  return (name.isEmpty() ? url.toLocalFile() : name).toStdString();
+}
+
+// Why a single dragged item that is not a local DXF file is turned down.
+std::string singleRefusal(const QUrl& url) {
+  if (!url.isLocalFile()) return t("Solo se pueden soltar archivos DXF guardados en este equipo.");
+  if (QFileInfo(url.toLocalFile()).isDir())
+    return t("Solo se pueden soltar archivos DXF: {name} es una carpeta.",
+             {{"name", draggedName(url)}});
+  return t("Solo se pueden soltar archivos DXF: {name} no lo es.", {{"name", draggedName(url)}});
+}
+
+// Why a drag of several items is turned down. The drawings among them are what counts: with
+// just one, the user is told which file to drag.
+std::string severalRefusal(const QList<QUrl>& urls) {
+  const auto drawings = std::count_if(urls.begin(), urls.end(), isLocalDxf);
+  if (drawings == 0)
+    return t("Ninguno de los {n} elementos arrastrados es un archivo DXF de este equipo.",
+             {{"n", static_cast<int>(urls.size())}});
+  if (drawings == 1) {
+    const auto drawing = std::find_if(urls.begin(), urls.end(), isLocalDxf);
+    return t("Solo se abre un dibujo cada vez: arrastre sin lo demás {name}.",
+             {{"name", draggedName(*drawing)}});
+  }
+  return t("Solo se abre un dibujo cada vez: se han arrastrado {n}.",
+           {{"n", static_cast<int>(drawings)}});
+}
+
+// The one local DXF file a drag carries, or why the drag cannot be taken.
+DropCheck checkDrop(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return {};
   // A drag with several files is turned down as a whole, because the window holds one drawing.
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-  const QUrl url = data->urls().front();
-  if (!url.isLocalFile() || !url.toLocalFile().endsWith(".dxf", Qt::CaseInsensitive))
-    return std::nullopt;
-  return url.toLocalFile().toStdString();
+  if (urls.size() > 1) return {std::nullopt, severalRefusal(urls)};
+  const QUrl& url = urls.front();
+  if (!isLocalDxf(url)) return {std::nullopt, singleRefusal(url)};
+  return {url.toLocalFile().toStdString(), {}};
+}
+
+// Shows why a drag is turned down. With no refusal the bar is cleared, so that the reason given
+// for an earlier drag does not stay up during one that is taken.
+void showRefusal(QStatusBar* bar, const std::string& refusal) {
+  if (refusal.empty())
+    bar->clearMessage();
+  else
+    bar->showMessage(QString::fromStdString(refusal), kRefusalMs);
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Uses the same test as the drop, so the pointer shows beforehand whether the file will be
-  // taken. Without acceptance here Qt delivers no drop.
-  if (droppedDrawing(event->mimeData())) event->acceptProposedAction();
+  // taken. Without acceptance here Qt delivers no drop, so a refusal is explained now. It goes to
+  // the status bar and not to the command history, because a drag can enter many times.
+  const auto [path, refusal] = checkDrop(event->mimeData());
+  showRefusal(statusBar(), refusal);
+  if (path) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const auto path = droppedDrawing(event->mimeData());
+  const auto [path, refusal] = checkDrop(event->mimeData());
+  showRefusal(statusBar(), refusal);
   if (!path) return;
   event->acceptProposedAction();
   // If the user cancels the question, or the save it leads to fails, the dropped file is not
